The record field tests accept almost any value for the number of bytes a setter keeps of a field: one byte or more, up to the field's size. A table that says the camera keeps all of the user's device id, or only part of a department name, therefore still passes, although the pages take their typing limits from these numbers. I want the tests to state which texts the setter cuts short and to what length, to require that all other fields are kept whole, and to check the resulting typing limits.

The loop over a layout's fields makes two general statements about `f.kept`: it is at least 1 and it is at most `f.size`. Those are sanity bounds and say nothing about which value is right. For a text field, any number between the two ends passes, so the test does not notice when a table claims the wrong number of kept bytes.

This matters because `kept` is not a decorative number. The field tables derive the typing limits of the settings pages from it, through `TypingLimit` and `TerminatedTypingLimit`. A value that is too large lets a user type a character that the camera's setter then drops, and a value that is too small refuses text that the camera would have stored. Neither mistake is visible in the record's layout, because offset and size stay correct.

Take the user's `deviceId` as the first example. The member is 12 bytes wide and the table says the setter keeps 11. Suppose somebody drops the shorter length, so that `kept` falls back to 12. Under the present lines, 12 is at least 1 and at most 12, so both expectations hold. Under the new lines the case for `kUser` expects 11, and `EXPECT_EQ(f.kept, kept)` compares 12 with 11 and fails.

The second example goes the other way. Suppose `departmentName`, a 32-byte text that is kept whole, receives the shorter length of 11 by a copying mistake. The present bounds accept 11 out of 32 without complaint. With the new lines, `departmentName` is not among the shortened texts of its case, so the expected value stays at `f.size`, and the comparison of 11 with 32 fails. Both directions of the mistake are therefore caught by the same expectation.

I put the expected lengths into `LayoutCase`, beside the reserved members. That struct already carries what the test knows about a record independently of its table, and a shortened text is the same sort of knowledge. Each entry is a field name and a byte count. Only the cases for `kUser` and `kRk50Config` need entries: `deviceId` and `userId` at 11, and `plateNumber` at 12.

I considered taking the 11 from the constant that the user table itself uses. That would read nicely, but the test would then follow the table in any change and could not disagree with it. The reserved spans do take their offsets from the structs, and that is right for them, because a layout may legitimately move. The kept length describes how the camera behaves, so I want a literal number that somebody has to change on purpose.

Another possibility is to tighten the `switch` on the kind, for instance by requiring `kept == size` for lists and read-only values. That would help those kinds but leave texts open, and texts are where a shorter length is legitimate at all. Starting from `f.size` and replacing it only when the case names the field treats all kinds alike. The two existing bounds stay in front of the new comparison, so nothing that is checked today is given up.

The new member has an empty default initializer. Most cases have no shortened text, and they can stay exactly as they are written, with the layout and its reserved spans. The default also avoids a warning about a missing initializer that some compilers give for a shorter aggregate, should the build enable it. An absent entry then has a clear meaning: the setter keeps the field whole.

An expectation table can go stale, so the entries themselves need a check. When an entry matches a field, the test requires the field to be a text and the stated length to be smaller than the field, since otherwise the entry says nothing. An entry that matches no field would silently do nothing, for example after a member is renamed. After the field loop I therefore look each entry up in `names`, the set that the loop has already filled for its duplicate check, and report the missing name.

The limits themselves deserve a test of their own, because a correct `kept` does not prove that the two functions use it correctly. `TypingLimitsCountTheKeptBytes` writes down pairs of numbers for chosen fields. For `deviceId` it expects 11 for an edit that may fill what is kept and 10 for an edit that reserves a byte for the terminator. If either function were changed to count from the field's size, the first number would become 12 or the second 11, and the test would fail.

I choose the fields in that table so that both situations occur. The three shortened texts are there, and so are texts of several widths that are kept whole, such as `ssid` at 23 and 22 and `linkId` at 8 and 7. `apPassword` is included because a secret is also a text, and its limit should follow the same rule. The fields are looked up by name through the layout's subscript operator, which is evaluated at compile time, so a misspelled name stops the build instead of skipping a case.

A hand-written table covers only what it names, so a second test goes through the text fields of all layouts in `kAllLayouts`. It checks that the limit does not exceed the field's size, that the terminated limit is one less than the full one, and that at least one character can still be typed. The last point guards against a future text of a single kept byte, for which the terminated limit would be 0. These are properties and not exact values, so a new record is covered without any extra lines there.

What these tests cannot establish is how a real camera behaves. The numbers 11 and 12 restate what the tables say today, and whether the firmware really cuts at those lengths would still have to be checked on a device. What the tests do pin down is that the number cannot drift unnoticed: whoever changes a kept length has to change the expectation as well, and the failure names the record and the field concerned. The records and the tables stay as they are, and the expected values agree with the present ones.

@@ -23,11 +23,20 @@
         offsetof(Record, member), sizeof(Record::member) \
     }
 
+// A text of which the camera's setter keeps fewer bytes than the field holds. The number is written
+// out here rather than taken from the tables, so that a change to a table has to be made twice.
+struct Shortened {
+    std::string_view name;
+    std::size_t kept;
+};
+
 struct LayoutCase {
     const fields::Layout* layout;
     // Every member of the record that no table field covers must be listed here, or its bytes show
     // up as unowned.
     std::vector<Span> reserved;  // the members no field names
+    // The setter must keep every field that is not listed here whole.
+    std::vector<Shortened> shortened = {};
 };
 
 // Needs one case per entry of kAllLayouts; the test compares only the counts, so a layout listed
@@ -35,7 +44,7 @@
 const LayoutCase kLayouts[] = {
     {&fields::kSetting,
      {RESERVED(DeviceSettingRecord, reserved3), RESERVED(DeviceSettingRecord, reserved12)}},
-    {&fields::kUser, {}},
+    {&fields::kUser, {}, {{"deviceId", 11}, {"userId", 11}}},
     {&fields::kGprs, {RESERVED(GprsRecord, reserved1)}},
     {&fields::kMobileLink, {}},
     {&fields::kGpsUpload, {}},
@@ -46,7 +55,8 @@
     {&fields::kRk40Config,
      {RESERVED(ConfigInfoRk40, reserved2), RESERVED(ConfigInfoRk40, reserved16)}},
     {&fields::kRk50Config,
-     {RESERVED(ConfigInfoRk50, reserved0), RESERVED(ConfigInfoRk50, reserved16)}},
+     {RESERVED(ConfigInfoRk50, reserved0), RESERVED(ConfigInfoRk50, reserved16)},
+     {{"plateNumber", 12}}},
 };
 
 TEST(RecordFields, EveryByteIsOneFieldOrReservedAndSizesSuitTheKind) {
@@ -72,6 +82,17 @@
                 ++owners[f.offset + i];
             EXPECT_GE(f.kept, 1u);
             EXPECT_LE(f.kept, f.size);
+            // The bounds above allow any shorter length; the case says which one is right.
+            std::size_t kept = f.size;
+            for (const Shortened& s : c.shortened) {
+                if (s.name != f.name)
+                    continue;
+                kept = s.kept;
+                // Only a text can lose its end, and an entry that shortens nothing is a mistake.
+                EXPECT_EQ(f.kind, fields::Kind::kText);
+                EXPECT_LT(s.kept, f.size);
+            }
+            EXPECT_EQ(f.kept, kept);
             // A field is secret exactly when its name holds "assword", as with password and
             // apPassword.
             EXPECT_EQ(f.secret, f.name.find("assword") != std::string_view::npos);
@@ -92,6 +113,9 @@
                     break;
             }
         }
+        // An entry that matches no field would check nothing, for example after a renaming.
+        for (const Shortened& s : c.shortened)
+            EXPECT_TRUE(names.contains(s.name)) << "no field " << s.name;
         for (const Span& r : c.reserved) {
             ASSERT_LE(r.offset + r.size, layout.size);
             for (std::size_t i = 0; i < r.size; ++i)
@@ -142,4 +166,47 @@
     }
 }
 
+// The limits for edits, as numbers: the three texts the setter shortens, and texts of several
+// widths that it keeps whole.
+TEST(RecordFields, TypingLimitsCountTheKeptBytes) {
+    struct LimitCase {
+        const fields::Field* field;
+        int whole;       // for an edit that may fill all the kept bytes
+        int terminated;  // for an edit that leaves the last of them for the terminator
+    };
+    const LimitCase cases[] = {
+        {&fields::kUser["deviceId"], 11, 10},
+        {&fields::kUser["departmentName"], 32, 31},
+        {&fields::kUser["departmentNumber"], 12, 11},
+        {&fields::kUser["userId"], 11, 10},
+        {&fields::kGprs["emergencyPhone"], 16, 15},
+        {&fields::kMobileLink["linkId"], 8, 7},
+        {&fields::kWifi["ssid"], 23, 22},
+        {&fields::kWifiAp["apPassword"], 16, 15},
+        {&fields::kRk50Config["plateNumber"], 12, 11},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field->name));
+        EXPECT_EQ(fields::TypingLimit(*c.field), c.whole);
+        EXPECT_EQ(fields::TerminatedTypingLimit(*c.field), c.terminated);
+    }
+}
+
+// What must hold for the limits of any text, including those the table above does not name.
+TEST(RecordFields, TypingLimitsOfEveryTextFitItsField) {
+    for (const fields::Layout* layout : fields::kAllLayouts) {
+        SCOPED_TRACE(std::string(layout->name));
+        for (const fields::Field& f : layout->fields) {
+            if (f.kind != fields::Kind::kText)
+                continue;
+            SCOPED_TRACE(std::string(f.name));
+            const int whole = fields::TypingLimit(f);
+            const int terminated = fields::TerminatedTypingLimit(f);
+            EXPECT_LE(whole, int(f.size));
+            EXPECT_EQ(terminated, whole - 1);
+            EXPECT_GT(terminated, 0) << "no room to type";
+        }
+    }
+}
+
 }  // namespace
